In the charge and blast section, the kick, clap, hats and bass loop a single bar almost without change. The drop's crashes therefore arrive unannounced, and the long stretches feel static. The rhythm should move in four-bar phrases, with the last bar of each leading into the next.

The turning bars should vary the kick, clap, hats and bass. Toms should fill into beats 544 and 560, into each four-bar boundary of the drop, and into beat 648, where the drums leave. Light crashes should mark 544 and 560, and the acid bubbles should rise an octave in each phrase's last beat. Otherwise the section stays as it is.

The section is written almost entirely as one-bar step strings that `pattern` and `bassLine` repeat across long ranges. In the drop, the Kick, Clap, ClosedHat, OpenHat and Bass calls each run from bar 144 to bar 162 on a single sixteen-step string, so eighteen bars pass with no variation inside those parts. The crashes at 592, 608 and 624 do mark four-bar boundaries, and the one at 640 marks another, but nothing in the groove prepares them. The charge has the same shape from bar 132. Its one exception is the kick, which has a separate call for bar 143 with an extra hit near the end of the bar.

That exception is a useful hint. Bar 143 is the twelfth bar of the charge, which makes it the last bar of its third four-bar phrase, and its string `X...X...X...X.X.` is exactly the kind of turning bar the other phrases lack. If I treat it as the general rule, the two kick calls of the charge become one call from 132 to 144. Bar 143 still gets the same kick steps as today, and bars 135 and 139 gain them too.

`ScoreWriter.h` documents that a step string repeats from `fromBar` up to `toBar`, with each step a sixteenth. It does not tie the string to one bar, so a 64-step string should repeat every four bars. I therefore want a small pair type holding an instrument's normal bar and its turn, plus a function that joins three normal bars and one turn. The implementation of `pattern` and `bassLine` still has to be checked for an assumption of sixteen steps, but the documented contract supports longer strings.

The alternative is to split every call at bars 147, 151, 155 and 159, as the present kick does at 143. That multiplies the calls, and it is wrong for the bass: `bassLine` cycles its progression from `fromBar`, so a call starting at bar 147 would probably begin again on the first chord of `kMinorCycle` instead of the one due there. With a longer string, the range and the progression arguments stay as they are, so the harmony under the bass does not move.

For the turns themselves, I keep the kick on every beat, because the section is described as a driving four-to-the-floor. The clap adds an unaccented pickup on the last sixteenth, and the closed hat fills in from the third beat. The open hat and the bass leave room at the end of the bar. The Tom track then plays a short figure there, starting on the eleventh sixteenth and ending with two accents.

Bar 147 shows the effect. Today its kicks fall on 588, 589, 590 and 591, the same as in any other bar of the drop. With the turn there is a fifth kick at 591.5, the bass no longer plays at 591.5 and 591.75, and toms sound at 590.5, 591, 591.25, 591.5 and 591.75. The existing crash at 592 then lands on something that leads to it. Bar 148 goes back to the plain groove.

The end of each range needs care. The drop's drums cover eighteen bars, which is four full phrases and two bars more. The repeating strings therefore give bars 160 and 161 the normal groove, and nothing would lead into 648, where the drums stop and the Snare call at bar 162 takes over. I give the toms one separate turn in bar 161 for that. In the charge, the tom phrases stop at bar 140, because the last phrase probably already has its own snare build towards the blast and a second fill would crowd it. The clap still ends at bar 142.

The charge has no crash at 544 or 560 among its opening calls, so its new fills would lead into nothing. A crash at velocity 0.6 on each of those beats gives them a landing while staying clearly below the 1.0 at 528. I also set the Tom level to 1.0 from beat 528. Another section may have left that fader somewhere else, and the section already uses `jump` in the same way for the Pad level.

The bubbles should join the phrase as well, but they are drawn from a seeded generator, so any additional or missing draw would alter all the bubbles after it. I only add an offset to the finished tone: 12 semitones in the last four steps of every 64, and 0 elsewhere. At step 60, which is beat 591, a tone of 57 now sounds as 57 and becomes 69. At step 59 the offset is 0, so 57 stays 57. The draws, the beats, the lengths and the velocities are untouched.

A test can compose the score and count events by track between beats 528 and 656. Kicks go from 121 to 127: two more in the charge and four more in the drop. Toms should give 35 events, which is seven fills of five. The set of Acid beats should be the same as before, with only the last beat of each phrase raised. It is also worth checking that bar 143 keeps its five kicks and that bars 160 and 161 have four each.

The function other code uses, `composeBlast`, keeps its signature, and `compose` calls it as before. The rendered soundtrack does change, so any stored checksum of the audio would have to be regenerated; whether one exists still has to be checked. The pattern velocities for the existing drums and the bass stay at their present values, so the balance between those parts shifts only in the bars that turn.

@@ -3,8 +3,11 @@
 #include "math/XorShiftRandom.h"
 #include "ScoreWriter.h"
 
+#include <string>
+
 // ChargeAndBlast, beats 528-656: the most intense section. The laser charges over a driving
 // four-to-the-floor until the blast at 576; the metaballs bubble on an acid line through the drop.
+// The rhythm moves in four-bar phrases, the last bar of each turning into the next.
 namespace synth {
 
 namespace {
@@ -19,7 +22,35 @@
 // The laser: long notes climbing on the top of each chord, a bar each.
 const char* const kCharging = "A4 Bb4 C5 E5 F5 F5 A5 G5 A5 Bb5 C6";
 
-// Bubbles: chord tones at random octaves and strengths, fixed by the seed.
+// A phrase is four bars of sixteenths; its fill peaks in the last beat.
+constexpr int kPhraseSteps = 64;
+constexpr int kFillSteps = 4;
+
+// One instrument's bar of steps, and the bar that takes its place at the end of a phrase.
+struct Groove
+{
+    const char* steps;
+    const char* turn;
+};
+
+// Shared by the charge and the drop. The kick stays on every beat through the turn, while the
+// open hat and the bass make room for the toms.
+constexpr Groove kKickGroove = {"X...X...X...X...", "X...X...X...X.X."};
+constexpr Groove kClapGroove = {"....X.......X...", "....X.......X..x"};
+constexpr Groove kClosedHatGroove = {"x.o.x.o.x.o.x.ox", "x.o.x.o.xoxoxxxx"};
+constexpr Groove kOpenHatGroove = {"..X...X...X...X.", "..X...X...X....."};
+constexpr Groove kTomGroove = {"................", "..........x.xxXX"};
+constexpr Groove kBassGroove = {".xxx.xxx.xxx.xxx", ".xxx.xxx.xxx.x.."};
+
+// The steps of a whole phrase: three bars of the groove, then its turn.
+std::string phrase(const Groove& groove)
+{
+    const std::string steps = groove.steps;
+    return steps + steps + steps + groove.turn;
+}
+
+// Bubbles: chord tones at random octaves and strengths, fixed by the seed. They rise an octave
+// in the last beat of each phrase.
 void bubbles(ScoreWriter& w, int fromBar, int toBar, std::uint32_t seed)
 {
     XorShiftRandom random(seed);
@@ -30,7 +61,8 @@
             continue;
         const int tone =
             chord.tones[random.next() % chord.tones.size()] - 12 + 12 * static_cast<int>(random.next() % 2);
-        w.note(Acid, beat, 0.22, static_cast<float>(tone), 0.5f + 0.5f * random.uniform());
+        const int lift = s % kPhraseSteps >= kPhraseSteps - kFillSteps ? 12 : 0;
+        w.note(Acid, beat, 0.22, static_cast<float>(tone + lift), 0.5f + 0.5f * random.uniform());
     }
 }
 
@@ -41,12 +73,16 @@
     // Bars 132-144: the charge.
     w.note(Crash, 528.0, 1.0, 60.0f, 1.0f);
     w.note(Impact, 528.0, 1.0, 60.0f, 0.8f);
-    w.pattern(Kick, 132, 143, "X...X...X...X...", 1.0f);
-    w.pattern(Kick, 143, 144, "X...X...X...X.X.", 1.0f);
-    w.pattern(Clap, 132, 142, "....X.......X...", 0.9f);
-    w.pattern(ClosedHat, 132, 144, "x.o.x.o.x.o.x.ox", 0.85f);
-    w.pattern(OpenHat, 132, 144, "..X...X...X...X.", 0.7f);
-    w.bassLine(Bass, 132, 144, kCharge, 1, ".xxx.xxx.xxx.xxx", 1.0f, 0, 0.22);
+    for (double beat : {544.0, 560.0})
+        w.note(Crash, beat, 1.0, 60.0f, 0.6f);
+    w.pattern(Kick, 132, 144, phrase(kKickGroove), 1.0f);
+    w.pattern(Clap, 132, 142, phrase(kClapGroove), 0.9f);
+    w.pattern(ClosedHat, 132, 144, phrase(kClosedHatGroove), 0.85f);
+    w.pattern(OpenHat, 132, 144, phrase(kOpenHatGroove), 0.7f);
+    // No toms in the last phrase: the snare roll leads into the blast.
+    w.pattern(Tom, 132, 140, phrase(kTomGroove), 0.7f);
+    w.automation(Tom).level.jump(528.0, 1.0f);
+    w.bassLine(Bass, 132, 144, kCharge, 1, phrase(kBassGroove), 1.0f, 0, 0.22);
     w.automation(Bass).brightness.jump(528.0, 0.0f);
     w.chords(Pad, 132, 144, kCharge, 1, 0.9f);
     w.automation(Pad).level.jump(528.0, 0.8f);
@@ -70,12 +106,13 @@
     w.note(Downlifter, 576.0, 8.0, 60.0f, 0.9f);
     for (double beat : {592.0, 608.0, 624.0})
         w.note(Crash, beat, 1.0, 60.0f, 0.8f);
-    w.pattern(Kick, 144, 162, "X...X...X...X...", 1.0f);
-    w.pattern(Clap, 144, 162, "....X.......X...", 1.0f);
-    w.pattern(ClosedHat, 144, 162, "x.o.x.o.x.o.x.ox", 0.85f);
-    w.pattern(OpenHat, 144, 162, "..X...X...X...X.", 0.75f);
+    w.pattern(Kick, 144, 162, phrase(kKickGroove), 1.0f);
+    w.pattern(Clap, 144, 162, phrase(kClapGroove), 1.0f);
+    w.pattern(ClosedHat, 144, 162, phrase(kClosedHatGroove), 0.85f);
+    w.pattern(OpenHat, 144, 162, phrase(kOpenHatGroove), 0.75f);
+    w.pattern(Tom, 144, 160, phrase(kTomGroove), 0.8f);
     w.pattern(Ride, 152, 160, "X.x.X.x.X.x.X.x.", 0.8f);
-    w.bassLine(Bass, 144, 162, kMinorCycle, 1, ".xxx.xxx.xxx.xxx", 1.0f, 0, 0.22);
+    w.bassLine(Bass, 144, 162, kMinorCycle, 1, phrase(kBassGroove), 1.0f, 0, 0.22);
     w.chords(Supersaw, 144, 163, kMinorCycle, 1, 1.0f);
     w.automation(Supersaw).level = Curve(1.0f).add(648.0, 1.0f).add(656.0, 0.2f);
     w.chords(Pad, 144, 164, kMinorCycle, 1, 0.7f);
@@ -94,6 +131,8 @@
 
     // Bars 160-164: the last push, then everything falls away into the evening.
     w.note(Crash, 640.0, 1.0, 60.0f, 1.0f);
+    // The groove leaves at 648, halfway through a phrase, so its last bar gets a fill of its own.
+    w.pattern(Tom, 161, 162, kTomGroove.turn, 0.8f);
     w.pattern(Snare, 162, 163, "x.x.x.x.xxxxxxxx", 0.8f);
     w.note(Riser, 644.0, 8.0, 60.0f, 0.8f);
     w.automation(Pad).level.add(648.0, 0.6f).add(656.0, 0.2f);
